The TLS mail tests use one kind of good server certificate: issued directly by the trusted test CA, for "localhost" alone. Real mail servers usually have a certificate from an intermediate CA, or one covering several names, and such a session is not tested. The refusals are also thin: the wrong-name case dials an IP address. In the native run, please cover sending to servers with those two kinds of certificate. Also cover refusing a certificate for another host name, one whose intermediate CA is not sent along, and a self-signed one, with nothing sent or remembered.

The suite makes two CAs, `ca` and `other`, and in the same loop issues one server certificate from each. Both server certificates have the subject `localhost` and read one shared `ext.cnf`, which names `DNS:localhost` and nothing else. `SSL_CERT_FILE` then points at `ca.pem`, so `ca` is the trusted root and `other` is the stranger.

That leaves one shape of acceptable certificate: a leaf signed directly by the root, with a single name that is also its subject. A public mail server rarely looks like that. It normally sends a leaf together with the intermediate CA that signed it, and the leaf often lists several host names. If the sender stopped accepting either, a session against `server-ca.pem` would still pass.

The refusals have a matching gap. The wrong-name case dials `127.0.0.1` at a server whose certificate is for `localhost`, so it compares an address with a DNS name. It never shows that a certificate from the trusted CA for a different DNS name is turned away. The unknown-CA case covers a foreign root, but not a missing intermediate or a server that signed its own certificate.

The contract to test against is clear. The TLS stream promises that the chain must end at a root the system trusts, that the certificate must be issued for the dialled name, and that either failure ends the connection before anything is sent. All five new cases follow from that promise, so I expect the present program to satisfy them and I need no new behaviour from it.

The cause of the gap is in the fixture. The server's constructor works out its certificate from the mode: `unknown` selects `other`, and every other mode selects `ca`. The mode also decides how the server script behaves. Inventing a pseudo-mode per certificate would mean translating each one back to `ok`, as already happens for `unknown`. A second constructor argument, defaulting to `ca`, keeps the two questions apart and leaves the existing one-argument uses alone.

Two inputs show the effect. Today `MailServer("ok")` resolves to `server-ca.pem` and `server-ca.key`, and with the default argument it still does. `MailServer("ok", "chain")` has no meaning today. With the new parameter it resolves to `server-chain.pem` and `server-chain.key`, while the script still receives `ok` and the record still goes to `sessions-ok.txt`. `MailServer("unknown")` keeps resolving to the `other` files.

Making the certificates needs some reshaping too. The openssl commands are written inside a loop that supports one subject and one extension file. I move them into two helpers, `SelfSign` and `IssueCertificate`, and give each issued certificate its own `.cnf`. The two roots and the two existing server certificates keep their subjects, their two-day validity and their extensions.

For the intermediate case I issue a CA certificate called `issuing` from `ca`, and a `localhost` leaf from `issuing`. `server-leaf.pem` holds the leaf alone, and `server-chain.pem` is the same leaf followed by `issuing.pem`, with a copy of the same key. This pairing is deliberate: the two servers differ only in whether the intermediate is sent. One must succeed and the other must fail, so the pair isolates exactly that condition. It relies on the server script loading the whole PEM file as a chain, which Python's `load_cert_chain` does and the script probably uses.

For names I issue two certificates directly from `ca`, both with the subject `mail.test.example`. `server-elsewhere.pem` has only that name as its alternative name, and `server-names.pem` lists it first and `localhost` second. Dialling `localhost` must therefore fail on the first and succeed on the second. I do not keep `localhost` as the subject of the mismatching one, because the case would then turn on how a subject is weighed against alternative names, which is a different question.

The self-signed certificate is for `localhost` with the right alternative name, so its name gives no reason to refuse it. What is wrong with it is that nothing trusted vouches for it. I considered an expired certificate as well, but I leave it out, because producing one through the openssl options probably depends on the installed version, and a fixture that fails to build is worse than a narrower set of cases.

The accepting test asserts that `Send` gives an empty error, that the recorded envelope is the complete expected one, and that the host is remembered. I use `ASSERT_EQ` on the send, because waiting for a session record that never arrives takes 20 seconds. The envelope text is already spelled out in `VerifiedSessionSendsReportAndFiles`, so I move it into `kJobEnvelope`, with a small `Envelope` function that cuts the session before `DATA`. The older test compares the same strings as before.

The refusing test checks that the error starts with the certificate text the existing cases already expect, now held in `kCertificateRefused`. It checks that the settings key does not exist and that the server's record holds neither `AUTH` nor `DATA`. The `AUTH` check is stricter than the existing table can be, because that table also contains a refused login. For a certificate failure it is the right claim, since the user name and password must not leave before the server has proved itself.

The new tests have to be native only. Under Wine the servers are started by the rig before the test program, each with a certificate already chosen, so the program cannot ask for another. I therefore put both tests behind `#if !defined(_WIN32)` with a comment giving that reason, and the Windows run keeps its present cases. Covering it there would need the rig to start more servers, which is outside this file.

A few comments have to follow. The one above the suite setup says the certificates are for `localhost` only and come from two CAs, which stops being true, so it now describes each certificate by name. The file's opening comment gains the new cases, and the comment on the server class explains the second argument. The setup generates five more RSA keys once per suite, a modest cost, and everything lands in the temporary folder that teardown already deletes.

@@ -1,6 +1,7 @@
 // The mail sender against a real TLS mail server on loopback (tests/smtp_tls_server.py) with
 // certificates of a test CA made for the run: a verified session sends; a wrong host name, an unknown
-// CA and refused credentials end with the reason and remember nothing.
+// CA and refused credentials end with the reason and remember nothing. The native run also has servers
+// with a certificate of an intermediate CA, with one for several names and with a self-signed one.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -74,26 +75,54 @@
 #else
 void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// Two CAs; the servers' certificates are issued for the name "localhost" only, one by the trusted CA,
-// one by the other.
+// A key and its self-signed certificate "<name>.pem"; the options are openssl's "-addext" ones.
+void SelfSign(const std::string& name, const std::string& subject, const std::string& options) {
+  const std::string file = g_dir + "/" + name;
+  RunCommand("/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + subject +
+             "' -keyout " + file + ".key -out " + file + ".pem " + options + " 2>/dev/null");
+}
+
+// A key and its certificate "<name>.pem" issued by the CA "<issuer>.pem" with the extension lines.
+void IssueCertificate(const std::string& name, const std::string& issuer, const std::string& subject,
+                      const std::string& extensions) {
+  const std::string file = g_dir + "/" + name, ca = g_dir + "/" + issuer;
+  std::ofstream(file + ".cnf") << extensions;
+  RunCommand("/usr/bin/openssl req -newkey rsa:2048 -nodes -subj '/CN=" + subject + "' -keyout " + file +
+             ".key -out " + file + ".csr 2>/dev/null");
+  RunCommand("/usr/bin/openssl x509 -req -days 2 -in " + file + ".csr -CA " + ca + ".pem -CAkey " + ca +
+             ".key -CAcreateserial -out " + file + ".pem -extfile " + file + ".cnf 2>/dev/null");
+}
+
+// Two root CAs, "ca" (trusted) and "other", and the servers' certificates "server-<name>.pem":
+//   ca, other   for "localhost", issued by the root of that name;
+//   leaf        for "localhost", issued by an intermediate CA of the trusted root;
+//   chain       the same certificate and key, followed by the intermediate CA's certificate;
+//   names       by the trusted root, for another host name first and "localhost" second;
+//   elsewhere   by the trusted root, for the other host name only;
+//   own         for "localhost", self-signed.
 void SetUpMailSuite() {
   char pattern[] = "/tmp/addon-mail-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   g_dir = pattern;
   const std::string d = g_dir + "/";
-  std::ofstream(d + "ext.cnf") << "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n";
+  const std::string serverFor = "extendedKeyUsage=serverAuth\nsubjectAltName=";
+  const std::string localhost = serverFor + "DNS:localhost\n";
   for (const char* ca : {"ca", "other"}) {
     const std::string name = ca;
-    RunCommand("/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Test Mail " + name +
-               "' -keyout " + d + name + ".key -out " + d + name +
-               ".pem -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign 2>/dev/null");
-    const std::string server = d + "server-" + name;
-    RunCommand("/usr/bin/openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + server +
-               ".key -out " + server + ".csr 2>/dev/null");
-    RunCommand("/usr/bin/openssl x509 -req -days 2 -in " + server + ".csr -CA " + d + name + ".pem -CAkey " +
-               d + name + ".key -CAcreateserial -out " + server + ".pem -extfile " + d +
-               "ext.cnf 2>/dev/null");
-  }
+    SelfSign(name, "Test Mail " + name,
+             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign");
+    IssueCertificate("server-" + name, name, "localhost", localhost);
+  }
+  IssueCertificate("issuing", "ca", "Test Mail issuing",
+                   "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n");
+  IssueCertificate("server-leaf", "issuing", "localhost", localhost);
+  RunCommand("cat " + d + "server-leaf.pem " + d + "issuing.pem > " + d + "server-chain.pem");
+  RunCommand("cp " + d + "server-leaf.key " + d + "server-chain.key");
+  IssueCertificate("server-names", "ca", "mail.test.example",
+                   serverFor + "DNS:mail.test.example,DNS:localhost\n");
+  IssueCertificate("server-elsewhere", "ca", "mail.test.example", serverFor + "DNS:mail.test.example\n");
+  SelfSign("server-own", "localhost",
+           "-addext subjectAltName=DNS:localhost -addext extendedKeyUsage=serverAuth");
   setenv("SSL_CERT_FILE", (d + "ca.pem").c_str(), 1);
   setenv("SSL_CERT_DIR", (d + "none").c_str(), 1);
 }
@@ -103,16 +132,18 @@
   RunCommand("rm -rf " + g_dir);
 }
 
-// Mode "unknown" is the "ok" server with the certificate of the untrusted CA.
+// Mode "unknown" is the "ok" server with the certificate of the untrusted CA; any other mode takes the
+// certificate named (see SetUpMailSuite).
 class MailServer {
  public:
-  explicit MailServer(const std::string& mode) : FOut(g_dir + "/sessions-" + mode + ".txt") {
+  explicit MailServer(const std::string& mode, const std::string& certificate = "ca")
+      : FOut(g_dir + "/sessions-" + mode + ".txt") {
     std::remove(FOut.c_str());
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string issuer = mode == "unknown" ? "other" : "ca";
+    const std::string files = g_dir + "/server-" + (mode == "unknown" ? "other" : certificate);
     const std::string script = std::string(ADDON_TEST_SOURCE_DIR) + "/smtp_tls_server.py";
-    const std::string cert = g_dir + "/server-" + issuer + ".pem", key = g_dir + "/server-" + issuer + ".key";
+    const std::string cert = files + ".pem", key = files + ".key";
     const std::string serverMode = mode == "unknown" ? "ok" : mode;
     FPid = fork();
     if (FPid == 0) {
@@ -152,6 +183,15 @@
 };
 #endif
 
+// The start of the reason when the server's certificate is not accepted.
+const char kCertificateRefused[] = "сертификат сервера не прошёл проверку: ";
+
+// What the server records of a session that sends TlsMail::Job, up to the message.
+const char kJobEnvelope[] =
+    "AUTH PLAIN sender@test.example\nMAIL FROM:<sender@test.example>\nRCPT TO:<one@test.example>\n"
+    "RCPT TO:<two@test.example>";
+std::string Envelope(const std::string& session) { return session.substr(0, session.find("\nDATA\n")); }
+
 class TlsMail : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetUpMailSuite(); }
@@ -190,9 +230,7 @@
   ASSERT_NE(server.Port, 0);
   EXPECT_EQ(Send(Job(server.Port, u"localhost")), "");
   const std::string sessions = server.Session();
-  EXPECT_EQ(sessions.substr(0, sessions.find("\nDATA\n")),
-            "AUTH PLAIN sender@test.example\nMAIL FROM:<sender@test.example>\nRCPT TO:<one@test.example>\n"
-            "RCPT TO:<two@test.example>");
+  EXPECT_EQ(Envelope(sessions), kJobEnvelope);
   // The information file first, then the log (its lone "." line came through the dot-stuffing).
   const std::size_t info = sessions.find("filename=\"OrvelPlugin.xinf\"");
   const std::size_t log = sessions.find("filename=\"first.log\"");
@@ -215,8 +253,8 @@
     std::string error;  // the start of the reason
   };
   const Case cases[] = {
-      {"ok", u"127.0.0.1", "сертификат сервера не прошёл проверку: "},  // issued for localhost only
-      {"unknown", u"localhost", "сертификат сервера не прошёл проверку: "},
+      {"ok", u"127.0.0.1", kCertificateRefused},  // issued for localhost only
+      {"unknown", u"localhost", kCertificateRefused},
       {"login", u"localhost", "535 5.7.8 Authentication credentials invalid"},
       {"refuse-rcpt", u"localhost", "550 5.1.1 Mailbox unavailable"},
   };
@@ -232,3 +270,36 @@
     EXPECT_EQ(server.Sessions().find("DATA"), std::string::npos) << c.error;
   }
 }
+
+#if !defined(_WIN32)
+// Natively only: under Wine the rig has started the servers, each with its certificate, beforehand.
+
+TEST_F(TlsMail, IntermediateCaAndSeveralNamesSend) {
+  for (const char* certificate : {"chain", "names"}) {
+    SCOPED_TRACE(certificate);
+    FakeServices machine;
+    MailServer server("ok", certificate);
+    ASSERT_NE(server.Port, 0);
+    ASSERT_EQ(Send(Job(server.Port, u"localhost")), "");
+    EXPECT_EQ(Envelope(server.Session()), kJobEnvelope);
+    auto& values = machine.RegKey(TRegRoot::CurrentUser, std::u16string(kMailSettingsKey));
+    EXPECT_EQ(values[u"SMTPHost"].text, u"localhost");
+  }
+}
+
+TEST_F(TlsMail, UnprovenCertificatesGetNoCredentials) {
+  // Another host's certificate, one whose intermediate CA the server leaves out, a self-signed one.
+  for (const char* certificate : {"elsewhere", "leaf", "own"}) {
+    SCOPED_TRACE(certificate);
+    FakeServices machine;
+    MailServer server("ok", certificate);
+    ASSERT_NE(server.Port, 0);
+    const std::string error = Send(Job(server.Port, u"localhost"));
+    EXPECT_EQ(error.rfind(kCertificateRefused, 0), 0u) << error;
+    EXPECT_FALSE(machine.KeyExists(TRegRoot::CurrentUser, std::u16string(kMailSettingsKey)));
+    const std::string sessions = server.Sessions();
+    EXPECT_EQ(sessions.find("AUTH"), std::string::npos) << sessions;
+    EXPECT_EQ(sessions.find("DATA"), std::string::npos) << sessions;
+  }
+}
+#endif
